The FTDI tests check that a frame leaves the adapter, but not the way back: no case has a healthy adapter return a register value that the run then compares. A fault in sampling D5 could go unnoticed. An unplug partway through a frame is not tested either, and the comment on the fault test misplaces its failure point.

Please cover reads that should pass and reads that should fail, including one with DOUT unconnected. Also cover unplugging at several points inside a frame, where the chain must latch nothing. Successful writes should be shown to latch exactly once.

These tests run kldctl through the installed libraries against an emulated adapter with a simulated chain on its pins. The listing test proves which adapter was chosen and that it ended in synchronous bit-bang with D0 to D2 as outputs. That is the outgoing half of the job. The other half is DOUT, which the emulated adapter wires to D5 and returns as samples. A healthy read that succeeds because the right value came back is what I want to pin down.

This matters because the read path on an FTDI adapter is the more delicate one. In synchronous bit-bang each byte written drives the pins and samples them just before the change. The program therefore has to pick DOUT out of a sample stream that is offset against the bytes it sent. An error of one sample there would leave every outgoing line level correct, so a test that looks only at line writes would still pass.

The natural way to test it is the script form that kldctl already accepts on standard input: write digit0, then read it and compare. I use A5 and 5A because they are complements, so between them each data bit comes back once high and once low. A sampling fault that sticks a bit, or shifts the value by one place, cannot satisfy both.

Take A5 as an example. The frame is 0x01A5, the driver latches it into digit 0, and the read request then loads the value so that it is shifted out towards DOUT. With a working path the comparison with A5 holds, the status is 0, and the report contains "ok 1" with neither "not ok" nor "Bail out!". I check all of these, because "not ok 1" contains "ok 1" and a search for the shorter text alone would accept a failed step.

Passing reads alone prove little if the program never really compares. So one case writes A5 and expects 5A, and another writes A5 and expects A5 while DOUT is not connected. In the second case the pull-up holds the input high, so every sampled data bit is 1 and the value would read as FF, not A5. Both runs must end with a status other than 0.

For the two failing reads I assert only that the status is not 0. A plain mismatch probably ends with a different status and wording from a chain that does not answer. Neither distinction is the point of this test, and guessing it would tie the test to something I have not established. The failing cases use the same script form as the passing ones, so a rejected script cannot explain the difference.

An open DOUT needs support from the fixture. AddAdapter currently passes the testbed, the bus, the device, the serial and the number of drivers to EmulatedFtdi, and nothing about wiring. The EmulatedFtdi constructor already takes a sim::ChainWiring with a default, so AddAdapter can take one too and pass it on. With an empty default, existing calls build the same adapter as before. The file then names ChainWiring itself, so it includes the header that defines it.

The second gap is an unplug in the middle of a frame. The comment on the fault test says that the adapter fails after the first byte of the first frame. That is not quite what one byte means here: an adapter takes the lines at LOAD/CS high as soon as it is opened, and this is the first byte. The failure therefore falls before any frame has started. I correct the comment, since the new cases depend on exactly this distinction.

For the cut frame I use a single write command instead of a script. Its line levels are fully known from OpenedThenFrames({0x013F}): one opening byte, one byte with LOAD/CS high, 32 bytes for the 16 bits, one byte with all lines low, and the final byte that raises LOAD/CS. That makes 36 bytes, so I can choose the cut points by what they mean. A script might probably send the same bytes first, but I do not need to rely on that.

The cut points are 2, 18, 33 and 35 bytes. After 2 the frame has been announced but no bit sent. After 18 the address byte is in and no data bit is. After 33 the last data bit stands on DIN without its rising clock edge. After 35 everything is shifted in and only the latch is missing, which is the most interesting place, because one more byte would change the register.

With 18 bytes, for example, the adapter must have seen exactly the first 18 entries of the expected stream, and LatchCount() must be 0. The chain's lines start high, so the opening byte causes no rising edge on LOAD/CS, and the edge that latches comes only with byte 36. Comparing the prefix also guards the test itself: if the adapter had failed earlier or later than intended, the comparison would show it. In each case kldctl must end with status 3, the status for a failed port, and say that the adapter was unplugged or lost power.

I keep to that part of the message and leave out what follows it. The longer wording about the write not reaching the chain belongs to the existing fault case, and I would rather not repeat it for a frame that partly did reach the chain. I also do not cut after all 36 bytes. There the register has changed although the program may still be waiting for samples, and what it should report then is a separate question.

It would be possible to add the cut points to the existing fault table. That table also covers an adapter that stops sampling, for which a cut position inside a frame means something different, so each row would need more conditions in the test body. A small table of its own keeps one claim per test: a frame cut short fails the write and latches nothing.

Finally, the listing test gains the positive counterpart. Where an adapter is driven, its chain must have latched once, and the last frame must be 0x013F. For a successful write the count is 1, and for each cut frame it is 0, so the two tests together fix the boundary. A second latch, for instance from a stray pulse when the port is taken or released, would then fail with a clear count. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // kldctl through the installed libftdi1 and libusb on an emulated FT232R: libusb lists it
 // from sysfs, opens /dev/bus/usb/BBB/DDD and sends its requests as usbdevfs URBs, which
-// the emulated adapter answers with a simulated chain on its pins in synchronous bit-bang.
+// the emulated adapter answers with a simulated chain on its pins in synchronous bit-bang:
+// frames go out on D0-D2, and what the chain answers comes back as samples of D5.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "chain_sim/chain_wiring.h"
 #include "protocol/wire.h"
 #include "tests/emulated/emulated_fixture.h"
 #include "tests/support/emulated_ftdi.h"
@@ -25,9 +27,11 @@
         }
     }
 
-    EmulatedFtdi& AddAdapter(const std::string& serial, int drivers = 1) {
+    EmulatedFtdi& AddAdapter(const std::string& serial, int drivers = 1,
+                             const sim::ChainWiring& chainWiring = {}) {
         const int device = static_cast<int>(adapters.size()) + 2;
-        adapters.push_back(std::make_unique<EmulatedFtdi>(testbed, 1, device, serial, drivers));
+        adapters.push_back(
+            std::make_unique<EmulatedFtdi>(testbed, 1, device, serial, drivers, chainWiring));
         return *adapters.back();
     }
 
@@ -61,6 +65,8 @@
     if (c.driven >= 0) {
         EXPECT_EQ(adapters[c.driven]->Bitmode(), 0x0400 | 0x07)
             << "synchronous bit-bang, D0-D2 out";
+        EXPECT_EQ(adapters[c.driven]->Chain().LatchCount(), 1u);
+        EXPECT_EQ(adapters[c.driven]->Chain().driver(1).LastFrame(), 0x013F);
     }
 }
 
@@ -94,6 +100,45 @@
         FtdiListingCase{"NoAdapter", {}, "ftdi", 3, -1, "no FTDI"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FtdiReadCase {
+    const char* name;
+    const char* written;
+    const char* expected;
+    bool doutOpen;  // DOUT does not reach D5, whose pull-up holds it high
+    bool passes;
+    friend void PrintTo(const FtdiReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EmulatedFtdiRead : public EmulatedFtdiTest,
+                         public ::testing::WithParamInterface<FtdiReadCase> {};
+
+// The value read is the one the chain shifts out on DOUT, sampled on D5: the read passes
+// when it is the value expected, and fails for another one or when DOUT is not connected.
+TEST_P(EmulatedFtdiRead, PassesOnlyWhenTheExpectedValueComesBackOnD5) {
+    const FtdiReadCase& c = GetParam();
+    AddAdapter("KLD00001", 1, {.doutOpen = c.doutOpen});
+
+    const ProgramRun run = Kldctl({"--port", "ftdi", "run", "-"},
+                                  std::string("write 1 digit0 ") + c.written +
+                                      "\nread 1 digit0 == " + c.expected + "\n");
+
+    EXPECT_EQ(run.status == 0, c.passes) << run.status << "\n" << run.out << run.err;
+    if (c.passes) {
+        EXPECT_NE(run.out.find("ok 1"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("not ok"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Bail out!"), std::string::npos) << run.out;
+    }
+}
+
+// A5 and 5A between them bring every data bit back both high and low.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EmulatedFtdiRead,
+    ::testing::Values(FtdiReadCase{"A5", "A5", "A5", false, true},
+                      FtdiReadCase{"ItsComplement", "5A", "5A", false, true},
+                      FtdiReadCase{"AnotherValue", "A5", "5A", false, false},
+                      FtdiReadCase{"DoutNotConnected", "A5", "A5", true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct FtdiFaultCase {
     const char* name;
     bool vanishes;  // unplugged; otherwise it stops sampling
@@ -104,7 +149,8 @@
 class EmulatedFtdiFault : public EmulatedFtdiTest,
                           public ::testing::WithParamInterface<FtdiFaultCase> {};
 
-// The adapter fails after the first byte of the first frame: unplugged, the transfer fails;
+// The adapter fails after the one byte that takes the lines at LOAD/CS high on opening,
+// before the first frame: unplugged, the transfer fails;
 // still there but sampling nothing (as when another program switched its mode), the
 // samples never come and must not keep the run waiting. Either way the report bails out
 // and the status says the port failed.
@@ -140,5 +186,38 @@
                       "have switched it out of bit-bang mode. Fix: close any other program"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FtdiCutCase {
+    const char* name;
+    int bytes;  // taken before the adapter is unplugged, the opening one included
+    friend void PrintTo(const FtdiCutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EmulatedFtdiCutFrame : public EmulatedFtdiTest,
+                             public ::testing::WithParamInterface<FtdiCutCase> {};
+
+// Unplugged within the frame, the chain has taken in a part of it but seen no rising edge
+// of LOAD/CS: no register changes, and the write must not pass for done.
+TEST_P(EmulatedFtdiCutFrame, FailsTheWriteAndLatchesNothing) {
+    const FtdiCutCase& c = GetParam();
+    EmulatedFtdi& adapter = AddAdapter("KLD00001");
+    adapter.VanishAfterBytes(c.bytes);
+
+    const ProgramRun run = Kldctl({"--port", "ftdi", "write", "1", "digit0", "3F"});
+
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("it was unplugged or lost power"), std::string::npos) << run.err;
+    const std::vector<std::uint8_t> whole = OpenedThenFrames({0x013F});
+    EXPECT_EQ(adapter.LineWrites(),
+              std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.bytes));
+    EXPECT_EQ(adapter.Chain().LatchCount(), 0u);
+}
+
+// The opening byte, LOAD/CS high, two bytes for each of the 16 bits, all low, the latch.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EmulatedFtdiCutFrame,
+    ::testing::Values(FtdiCutCase{"BeforeTheFirstBit", 2}, FtdiCutCase{"AfterTheAddress", 18},
+                      FtdiCutCase{"BeforeTheLastClock", 33}, FtdiCutCase{"BeforeTheLatch", 35}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kld::testing
